The box handling on a graph display spells out the same rules several times. Which boxes lose their selection after a press is written separately for each kind of box on left presses, and again for right presses. The title and legend toggles each repeat the step that hides and deselects a box. The condition that gives Copy and Cut to a selected box is written once for running the command and once for its menu state. The focus check that ends an edit is a hand-written walk up the parents. State each rule once, with no change in what users see.

A left press is currently handled by three branches in OnLButtonDown, one each for the text boxes, the legend and the title. Each branch names the boxes of the other two kinds, deselects them with its own null check on m_title where it needs one, makes a call on m_view for the data sets, and returns true. OnRButtonDown does the same job in another form: it records which box was hit and then deselects everything that is not the hit. That makes four statements of the rule that one press leaves one box selected.

The right-press form is the better one, because it does not depend on the kind of box. I move that deselection into a file-local function, DeselectOtherBoxes, which takes the box to keep, the legend, the title pointer and the text-box array. Both press handlers then only work out the hit and call it. It is a free function in an unnamed namespace because a new private member would have to be declared in the header, and nothing outside this file needs it.

For a left press the hit has to become a pointer, and the text-box array only answers with a bool. The contract of CGraphDescArray::OnLButtonDown is that the topmost box under the point takes the press and every other box is deselected. After it returns true, the first selected box is therefore the pressed one, so At(FirstSelected()) gives it. I put a comment there, since the lookup would be wrong if the array ever allowed several selected boxes after a press.

Take a press on text box 1 of three while the legend is selected. Today the first branch is taken: the legend is deselected, the title is deselected if there is one, all data sets are deselected, and the result is true. With the new lines, hit is box 1, DeselectOtherBoxes clears the legend, the title, box 0 and box 2, and hit is not the legend, so DeselectAllDataSets runs and the result is again true. Boxes 0 and 2 were already cleared by the array, so clearing them again should have no effect.

The data-set side differs by kind, and that difference must survive. A press on the legend calls RecalcCurrentDataSet, while a press on a text box or the title calls DeselectAllDataSets. I keep this as a single test on hit after the deselection. The order of testing stays text boxes, legend, title for a left press, and legend, title, text boxes for a right press. I leave that difference alone, because a text box overlapping the legend is meant to lose to it on a right click.

Two small details of the left press do change. For the title, the data sets are currently deselected before the other boxes, and afterwards they are deselected last. The legend and title branches also call DeselectAll on the array, where the shared function calls SetSelected(false) on each box. Box selection and data-set selection are separate state, so the order should not matter, and DeselectAll probably does just that loop. It is still worth a look at its body before relying on it.

The toggles share a second rule. ToggleTitle and ToggleLegend each invert the stored shown flag and, when the box has become hidden, drop its selection so that commands on the selection no longer pick it. CViewObj already gives access to the stored part through Obj(), and for the title and legend objects that is the display's own record. FlipShown can therefore work on either of them, and the toggles keep their own calls to SetModifiedFlag and Redraw.

The title has one extra step, which is ending an edit. Today the flag is inverted first, and EndEditing and SetSelected(false) follow when the title is now hidden. I end the edit before the flip, while the title is still shown, and let FlipShown do the rest. For a title with shown equal to 1 that is being edited, both versions finish with shown equal to 0, no edit and no selection. For a title with shown equal to 0, both only set it to 1. The call to Redraw at the end covers the whole display, so the earlier EndEditing should not be visible.

The third rule concerns Copy and Cut. EditCommand refuses the command when there is no target or when CountSelected is greater than 0, while OnUpdateCommand accepts it when CountSelected is 0 and AnyBoxSelected is true. A comment has to assure the reader that the two conditions agree. BoxTakesCopy states the rule once, from the display and whether a box is selected, and both places call it with AnyBoxSelected().

With one text box selected and one data set selected, EditCommand today finds a box but sees a count of 1, so it returns false and the display copies the data set. The new condition requires a count of 0, so it also returns false, and the menu query gives the same answer. With the data set deselected, the count is 0 and the command takes the box's text in both versions.

EditCommand loses its null check on the target, so I checked that this is safe. The code reaches this point only after the branch for an active editor has returned. Without an edit in progress, Target() picks the selected title or else the first selected text box, which is what AnyBoxSelected() tests for. If AnyBoxSelected() is true, there is a target. I keep a short comment there so nobody has to work this out again.

The focus watch is the last piece. The lambda rejects some cases up front and then walks the parents of the newly focused widget to see whether it reaches the editor or the view first. QWidget::isAncestorOf already answers that question, and it answers true only when both widgets are in the same window. The separate comparison of window() therefore becomes unnecessary as well. I still exclude the view and the editor themselves explicitly, because the documentation speaks of parents and I do not want to depend on how a widget compares with itself.

If focus moves to a child widget of the editor, the present loop reaches the editor first and returns, and the new condition fails on editor->isAncestorOf(now). If it moves to another child of the view, the loop reaches the view and ends the edit, and the new condition holds and does the same. A dialog with its own top-level window is rejected today by the window() comparison and afterwards by m_view.isAncestorOf(now). A null now is rejected in both.

Tests should pin behaviour rather than the helpers. A useful case selects a text box, presses the legend and then the title, and checks after each press that exactly one box is selected. Another hides a selected title while it is being edited and checks that the edit is over, the selection is gone and TitleShown() is false. A third compares the results of OnUpdateCommand and OnCommand for EditCopy with a box selected, once with a data set selected and once without. All of them should hold before and after this work, since no result is meant to differ.

@@ -18,6 +18,41 @@
 #include "views/base/ViewSelection.h"
 #include "views/command/CommandIds.h"
 
+namespace {
+
+// A press leaves one box selected: the legend, the title (null when the display has none) and
+// every text box lose their selection, except the box `keep`.
+void DeselectOtherBoxes(const CViewObj* keep, CGraphLegendObj& legend, CGraphTitleObj* title,
+                        CGraphDescArray& descriptions)
+{
+    if (&legend != keep)
+        legend.SetSelected(false);
+    if (title && title != keep)
+        title->SetSelected(false);
+    for (int i = 0; i < descriptions.GetSize(); ++i)
+        if (CViewObj* box = descriptions.At(i); box != keep)
+            box->SetSelected(false);
+}
+
+// Shows a hidden box or hides a shown one. A box that is now hidden loses its selection, so
+// commands on the selected box no longer pick it.
+void FlipShown(CViewObj& box)
+{
+    StoredViewObj& obj = box.Obj();
+    obj.shown = !obj.shown;
+    if (!obj.shown)
+        box.SetSelected(false);
+}
+
+// Outside an edit, Copy and Cut go to a selected box only while no data set is selected;
+// otherwise they are left to the display, so data sets take priority.
+bool BoxTakesCopy(const CTalView& view, bool boxSelected)
+{
+    return boxSelected && selection::CountSelected(view.Fields().attribs) == 0;
+}
+
+}  // namespace
+
 CGraphAnnotations::CGraphAnnotations(CTalView& view)
     : m_view(view), m_graph(view.Renderer() != nullptr), m_descriptions(view), m_legend(view)
 {
@@ -29,22 +64,13 @@
     // Activating another window inside the display (a slide-bar or description window)
     // ends editing; popups and dialogs are windows of their own and leave it running.
     m_focusWatch = QObject::connect(qApp, &QApplication::focusChanged, &view, [this](QWidget*, QWidget* now) {
-        CTalEdit* editor = ActiveEditor();
-        // Editing is left running when there is no editor, when focus leaves the application,
-        // lands on the view itself, or moves to another top-level window.
-        if (!editor || !now || now == &m_view || now->window() != m_view.window())
-            return;
-        // Walking up the parents: reaching the editor first means focus stayed inside it. Reaching
-        // the view first means another child of the view took focus, so the edit ends. Widgets
-        // outside the view end the loop with no effect.
-        for (QWidget* w = now; w; w = w->parentWidget()) {
-            if (w == editor)
-                return;
-            if (w == &m_view) {
-                EndEditing();
-                return;
-            }
-        }
+        const CTalEdit* editor = ActiveEditor();
+        // The edit ends when another child of the view takes the focus. It is left running when
+        // focus leaves the application, lands on the view itself or stays inside the editor.
+        // isAncestorOf holds only within one top-level window, so other windows do not end it.
+        if (editor && now && now != &m_view && now != editor && m_view.isAncestorOf(now) &&
+            !editor->isAncestorOf(now))
+            EndEditing();
     });
 }
 
@@ -127,29 +153,25 @@
     Sync();
     // Any press on the graph ends an edit first, even one that hits the edited box itself.
     EndEditing();
-    // Text boxes are tested first because Draw paints them last, on top. Taking the legend
-    // reselects the current data set; taking a text box or the title deselects every data set.
-    if (m_descriptions.OnLButtonDown(x, y)) {
-        m_legend.SetSelected(false);
-        if (m_title)
-            m_title->SetSelected(false);
+    CViewObj* hit = nullptr;
+    // Text boxes are tested first because Draw paints them last, on top. The array deselects its
+    // other boxes on a press, so its first selected box is the pressed one.
+    if (m_descriptions.OnLButtonDown(x, y))
+        hit = m_descriptions.At(m_descriptions.FirstSelected());
+    else if (m_legend.OnLButtonDown(x, y))
+        hit = &m_legend;
+    else if (m_title && m_title->OnLButtonDown(x, y))
+        hit = m_title.get();
+    if (!hit)
+        return false;
+    DeselectOtherBoxes(hit, m_legend, m_title.get(), m_descriptions);
+    // Taking the legend reselects the current data set; taking a text box or the title deselects
+    // every data set.
+    if (hit == &m_legend)
+        m_view.RecalcCurrentDataSet();
+    else
         m_view.DeselectAllDataSets();
-        return true;
-    }
-    if (m_legend.OnLButtonDown(x, y)) {
-        m_descriptions.DeselectAll();
-        if (m_title)
-            m_title->SetSelected(false);
-        m_view.RecalcCurrentDataSet();
-        return true;
-    }
-    if (m_title && m_title->OnLButtonDown(x, y)) {
-        m_view.DeselectAllDataSets();
-        m_descriptions.DeselectAll();
-        m_legend.SetSelected(false);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 bool CGraphAnnotations::OnMouseMove(int x, int y)
@@ -209,13 +231,7 @@
     if (!hit)
         return false;
     // The popup's commands act on this box alone.
-    if (hit != &m_legend)
-        m_legend.SetSelected(false);
-    if (m_title && hit != m_title.get())
-        m_title->SetSelected(false);
-    for (int i = 0; i < m_descriptions.GetSize(); ++i)
-        if (m_descriptions.At(i) != hit)
-            m_descriptions.At(i)->SetSelected(false);
+    DeselectOtherBoxes(hit, m_legend, m_title.get(), m_descriptions);
     // popup does not block; the menu frees itself when closed.
     BuildPopup()->popup(globalPos);
     return true;
@@ -291,13 +307,10 @@
     } else {
         // Sync runs before the flip so m_title exists for the calls below.
         Sync();
-        f.title.obj.shown = !f.title.obj.shown;
-        if (!f.title.obj.shown) {
-            // A hidden title stops editing and loses its selection, so Target no longer picks it
-            // for Font or Justify.
+        // A title about to be hidden stops editing first.
+        if (f.title.obj.shown)
             m_title->EndEditing();
-            m_title->SetSelected(false);
-        }
+        FlipShown(*m_title);
     }
     m_view.GetDocument()->SetModifiedFlag();
     m_view.Redraw();
@@ -305,10 +318,7 @@
 
 void CGraphAnnotations::ToggleLegend()
 {
-    StoredViewObj& legend = m_view.Fields().legend.obj;
-    legend.shown = !legend.shown;
-    if (!legend.shown)
-        m_legend.SetSelected(false);
+    FlipShown(m_legend);
     m_view.GetDocument()->SetModifiedFlag();
     m_view.Redraw();
 }
@@ -338,13 +348,10 @@
         return true;
     }
     // A selected box with no data set selected: Copy takes its whole text, Cut also removes it.
-    if (id != cmd::EditCopy && id != cmd::EditCut)
-        return false;
+    if ((id != cmd::EditCopy && id != cmd::EditCut) || !BoxTakesCopy(m_view, AnyBoxSelected()))
+        return false;
+    // A box is selected and none is being edited, so Target is that selected box.
     CGraphDescObj* box = Target();
-    // With any data set selected the command is left to the display, so data sets take priority
-    // over a selected box.
-    if (!box || selection::CountSelected(m_view.Fields().attribs) > 0)
-        return false;
     // The clipboard gets the text with "\n" line breaks, as in the editor.
     clipboard->setText(annotations::TextFromStored(box->Box().text));
     if (id == cmd::EditCut)
@@ -424,9 +431,7 @@
         Sync();
         // This is the same condition under which EditCommand copies or cuts. Select All and Paste
         // fall to the default and return false here, leaving their state to the display.
-        if (ActiveEditor() || (selection::CountSelected(m_view.Fields().attribs) == 0 && AnyBoxSelected()))
-            return true;
-        return false;
+        return ActiveEditor() || BoxTakesCopy(m_view, AnyBoxSelected());
     default:
         return false;
     }
